Every write in the echo-learning tests carries 32 data digits, so nothing checks writes whose data is about as short as a mark's digits. Cover data one digit too short and data just long enough, so that a mistake at that limit fails a test.

`Command` is built from the full `Digits` string, so the write it describes has 32 digits of data, and `Echo` inherits that length. `EchoWatch` treats shorter data differently: with fewer than `MarkDigits` digits, which is 8, only the whole echo up to its carriage return may teach it. From 8 digits on, the head with the first 8 digits is enough, and so are the last 8 digits with the carriage return. A write of 32 digits never comes near that limit, so an off-by-one there could go unnoticed.

I want the same block written with a chosen number of digits, so a small function beside `Command` and `Echo` takes the first digits of `Digits` and keeps the address. Writing the short commands out as literals would also work, but a digit count makes the limit plain and keeps the short data a prefix of the long data. The rows belong in the existing table, because the sequence of sends and reads already expresses everything they need.

With 7 digits the command is `wr:a0@0030,0011223` and a carriage return. Today no row sends it. The new rows expect its echo to teach when it is whole, and also when it is cut in two at any offset. Before the carriage return neither piece of a cut echo is a mark by itself, so those rows depend on the pieces being joined. The same head and 7 digits followed by `ok` must give false, and so must `0011223` with its line end but no head.

With 8 digits the data is `00112233`, and each partial form becomes sufficient. The head with those digits and no line end must give true, and so must the digits with the line end and no head. Together the 7-digit and 8-digit rows pin the limit from both sides: a mark accepted too early breaks the false rows, and one demanded too late breaks the true rows. These expectations follow from the contract of `EchoWatch`, so the class itself should probably need no change.

@@ -22,6 +22,9 @@
 const QByteArray Digits = "00112233445566778899aabbccddeeff";
 const QByteArray Command = "wr:a0@0030," + Digits + "\r";
 const QByteArray Echo = Command + "\n";
+
+// The write command for the same block with only the first digits of its data.
+QByteArray commandWithDigits(int count) { return "wr:a0@0030," + Digits.left(count) + "\r"; }
 
 // An echo in pieces, cut where the offsets say.
 Steps heardInPieces(const QByteArray &bytes, std::initializer_list<int> cuts)
@@ -99,6 +102,21 @@
     QTest::newRow("digits without a sent write") << Steps{hear(Echo)} << false;
     QTest::newRow("digits and a line end, no write sent") << Steps{hear(Digits + "\r\n")} << false;
 
+    // Data of 7 digits is too short for a mark at either end: only the whole echo teaches. With 8
+    // digits, either end does.
+    const Steps sent7{send(commandWithDigits(7))};
+    const QByteArray echo7 = commandWithDigits(7) + "\n";
+    QTest::newRow("7 digits of data: the whole echo") << (sent7 + Steps{hear(echo7)}) << true;
+    for (int cut = 1; cut < echo7.size(); ++cut)
+        QTest::addRow("7 digits of data: cut after %d bytes", cut) << (sent7 + heardInPieces(echo7, {cut})) << true;
+    QTest::newRow("7 digits of data: its head and digits, then ok")
+        << (sent7 + Steps{hear(echo7.left(head + 7) + "ok\r\n")}) << false;
+    QTest::newRow("7 digits of data: its digits and the line end") << (sent7 + Steps{hear(echo7.mid(head))}) << false;
+    const Steps sent8{send(commandWithDigits(8))};
+    const QByteArray echo8 = commandWithDigits(8) + "\n";
+    QTest::newRow("8 digits of data: its head and digits") << (sent8 + Steps{hear(echo8.left(head + 8))}) << true;
+    QTest::newRow("8 digits of data: its digits and the line end") << (sent8 + Steps{hear(echo8.mid(head))}) << true;
+
     // The record holds as many writes as the address space has blocks. Blocks that end in the same
     // data share their last digits: a write still recorded teaches by them after older ones left.
     Steps many;
